The plug-in tests say little about a transition that is stopped once it is under way. When another thread stops the flip, the test checks only that the call returns early: it ignores the return value and never looks at the picture left behind. The ripple, split and clock are called only with the running flag already clear, so no frame of theirs is drawn through the shared library. Please cover a host that stops each plug-in from inside its first present, and play the split and clock to their end. Each call should return 0 and leave the incoming picture in the work surface.

The contract in the plug-in header makes two promises that matter here. A call returns 0 with the incoming picture in the work surface, and the host may clear the running int to stop the effect before its next frame. A transition stopped halfway is where the two meet, and it is the case the present tests examine least.

The test that clears the flag from another thread shows the gap plainly. It calls `effect` as a bare statement, joins the stopper and checks only that less than 20 seconds have passed. A flip that stopped promptly but left half a turned picture in the work surface would pass, and so would one that returned something other than 0.

Checking the pixels there also needs a painted picture. The test creates a 32 by 24 surface set at 32 bits and paints nothing, so all four surfaces probably hold the same zero bytes. Comparing work with the incoming picture would then prove little, because a copy that never happened could look the same as one that did. I therefore paint `set.to` first, with 0x00102030 plus `x` plus 32 times `y`. Pixel (0, 0) becomes 0x00102030 and pixel (31, 23) becomes 0x0010232F, so a work surface left at zero fails the comparison.

The second gap concerns the other plug-ins. The clock's closing checks expect exactly one Blt to the screen, which is what a call that draws no frame gives. As far as I know, the ripple and split are also called only with the flag clear on entry. Their drawing code is then never run through the function pointer a host uses, and a library that loads but draws wrongly or hangs would go unnoticed at this level.

For stopping partway I want something that does not depend on the speed of the machine. A thread that sleeps 50 milliseconds stops the effect after an unknown number of frames, so its test cannot assert a count. `MemorySurface` offers `onBlt`, which runs a callback after every Blt into that surface. Clearing the flag in the screen's callback means the first present itself asks for the stop, and the number of presents afterwards is fixed by the contract.

I put that into one small helper, `stopAtFirstPresent`, because three tests need it. The header says the transition plays on the caller's thread, so the callback runs on the same thread that reads the flag, and a plain assignment is enough. The atomic store belongs to the test with a real second thread, and that one stays as it is. The callback also runs on any later present, where writing 0 again changes nothing.

For the flip, the expected count is one present. It does not present again after its closing copy, so the only Blt to the screen should be the first frame's. I ask for 60000 milliseconds, so a flip that ignored the flag would keep presenting and miss the count by a wide margin. The surfaces are 64 by 48, in both 16 and 32 bits.

The split and clock behave differently at the end: they present the work surface once more after the closing copy. The clock's existing check of one Blt with no frame drawn shows this, and the split should match it. A stop from inside the first present must therefore give two Blts, one for the frame and one for the closing picture. The screen must then equal the incoming picture as well as the work surface.

Because those two share that ending, I give them one parameterized suite instead of two copies of each test. Both receive 100 as `param2`. The header reads it as the slope percent for the split and says the clock does not use it, so one argument list serves both.

The same suite plays each of them for 120 milliseconds with the flag left at 1. A correct run draws at least one frame and then makes the closing present, so the count must exceed 1. I do not assert a minimum elapsed time. The header calls the parameter a duration, but whether these two use the whole of it still has to be checked, and the purpose here is that they draw and finish on the right picture.

For the ripple I extend its existing fixture, since the suite is already instantiated with its path. It takes a packed rectangle instead of a duration, so I build the parameters with `segueRippleParam1(0, 0)` and `segueRippleParam2(64, 48, 0)`, which give 0 and 64048. I require only that the screen received at least one Blt. I have not established whether the ripple presents again after its closing copy, and an exact count would be a guess.

The new tests paint both pictures with `paintPositionPictures`. On a 64 by 48 surface the outgoing picture holds the codes 1 to 3072 and the incoming one 32768 to 35839. The two ranges do not overlap and both fit in 16 bits. A single outgoing pixel left in the work surface therefore fails `samePixels` at either depth, which a pair of similar gradients would not guarantee.

I considered adding the pixel check to the threaded test alone and leaving the rest. That would cover the flip, but only at some arbitrary frame, and would say nothing about the other three plug-ins. I also considered more tests with sleeping threads, but they would cost time on every run and still allow only loose checks. The threaded test remains worthwhile because it alone covers a flag written by a different thread.

The opening comment says the flag can be clear on entry or be cleared from another thread, and that list becomes incomplete once a Blt callback clears it, so I extend the sentence. In the tests that loop over depths, the checks carry `bits` in their failure message, as the ripple's pixel check already does. No existing expectation is loosened: the 20 second bound and the join before `running` goes out of scope both stay.

@@ -3,7 +3,8 @@
  * would, with real time passing. Each test paints surfaces, sets the running flag, makes one
  * blocking call, then judges the result by pixels and Blt counts. The LoadedPlugin is declared
  * first and stays in scope until the call has returned. The flag is passed by address, so it can
- * be clear on entry or be cleared from another thread during the call.
+ * be clear on entry, or be cleared during the call by another thread or from inside a Blt to the
+ * screen.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 struct PluginCase {
     const char* path;
 };
+
+// Clears the flag from inside the first Blt to the screen, so the stop comes after one present
+// however fast the machine is. Presents run on the calling thread, so a plain write is enough.
+void stopAtFirstPresent(testing::SurfaceSet& set, int32_t& running) {
+    set.screen.onBlt([&running] { running = 0; });
+}
 
 class FlipPlugin : public ::testing::TestWithParam<PluginCase> {};
 
@@ -63,6 +70,7 @@
     const CGEffectFunction effect = plugin.effect();
     ASSERT_NE(effect, nullptr);
     testing::SurfaceSet set(32, 24, 32);
+    testing::paint(set.to, [](uint32_t x, uint32_t y) { return 0x00102030u + x + 32 * y; });
     int32_t running = 1;
     std::thread stopper([&running] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,12 +79,29 @@
         __atomic_store_n(&running, 0, __ATOMIC_RELAXED);
     });
     const auto started = std::chrono::steady_clock::now();
-    effect(&set.screen, &set.work, &set.from, &set.to, 0, 60000, 0, &running, nullptr);
+    EXPECT_EQ(effect(&set.screen, &set.work, &set.from, &set.to, 0, 60000, 0, &running, nullptr), 0);
     // Joined before running goes out of scope; destroying a thread that is still joinable would
     // terminate the program.
     stopper.join();
     // Far below the 60 seconds requested, yet loose enough for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_TRUE(testing::samePixels(set.work, set.to));
+}
+
+TEST_P(FlipPlugin, ClearingRunningInsideTheFirstPresentDrawsNoFurtherFrame) {
+    LoadedPlugin plugin(GetParam().path);
+    const CGEffectFunction effect = plugin.effect();
+    ASSERT_NE(effect, nullptr) << dlerror();
+    for (const uint32_t bits : {16u, 32u}) {
+        testing::SurfaceSet set(64, 48, bits);
+        testing::paintPositionPictures(set);
+        int32_t running = 1;
+        stopAtFirstPresent(set, running);
+        EXPECT_EQ(effect(&set.screen, &set.work, &set.from, &set.to, 0, 60000, 0, &running, nullptr), 0) << bits;
+        // The flip does not present after its closing copy, so the one Blt is the first frame's.
+        EXPECT_EQ(set.screen.bltCount(), 1) << bits;
+        EXPECT_TRUE(testing::samePixels(set.work, set.to)) << bits;
+    }
 }
 
 // Names follow the order of the values: index 0 is black, any other is white. A third value would
@@ -119,6 +144,22 @@
     }
 }
 
+TEST_P(EndsOnTheIncomingPicture, WhenRunningIsClearedInsideTheFirstPresent) {
+    LoadedPlugin plugin(GetParam().path);
+    const CGEffectFunction effect = plugin.effect();
+    ASSERT_NE(effect, nullptr) << dlerror();
+    for (const uint32_t bits : {16u, 32u}) {
+        testing::SurfaceSet set(64, 48, bits);
+        testing::paintPositionPictures(set);
+        int32_t running = 1;
+        stopAtFirstPresent(set, running);
+        EXPECT_EQ(effect(&set.screen, &set.work, &set.from, &set.to, 0, segueRippleParam1(0, 0),
+                         segueRippleParam2(64, 48, 0), &running, nullptr), 0) << bits;
+        EXPECT_GT(set.screen.bltCount(), 0) << bits;
+        EXPECT_TRUE(testing::samePixels(set.work, set.to)) << bits;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ripple, EndsOnTheIncomingPicture, ::testing::Values(PluginCase{RIPPLE_PATH}),
                          [](const auto&) { return "ripple"; });
 
@@ -135,5 +176,46 @@
     EXPECT_TRUE(testing::samePixels(set.screen, set.to));
 }
 
+// The split and the clock present once more after the closing copy. Both get 100 as param2: the
+// split's slope in percent, which the clock does not use.
+class PresentsAfterTheClosingCopy : public ::testing::TestWithParam<PluginCase> {};
+
+TEST_P(PresentsAfterTheClosingCopy, WhenPlayedToTheEnd) {
+    LoadedPlugin plugin(GetParam().path);
+    const CGEffectFunction effect = plugin.effect();
+    ASSERT_NE(effect, nullptr) << dlerror();
+    for (const uint32_t bits : {16u, 32u}) {
+        testing::SurfaceSet set(64, 48, bits);
+        testing::paintPositionPictures(set);
+        int32_t running = 1;
+        EXPECT_EQ(effect(&set.screen, &set.work, &set.from, &set.to, 0, 120, 100, &running, nullptr), 0) << bits;
+        // At least one drawn frame besides the closing present.
+        EXPECT_GT(set.screen.bltCount(), 1) << bits;
+        EXPECT_TRUE(testing::samePixels(set.work, set.to)) << bits;
+        EXPECT_TRUE(testing::samePixels(set.screen, set.to)) << bits;
+    }
+}
+
+TEST_P(PresentsAfterTheClosingCopy, WhenRunningIsClearedInsideTheFirstPresent) {
+    LoadedPlugin plugin(GetParam().path);
+    const CGEffectFunction effect = plugin.effect();
+    ASSERT_NE(effect, nullptr) << dlerror();
+    for (const uint32_t bits : {16u, 32u}) {
+        testing::SurfaceSet set(64, 48, bits);
+        testing::paintPositionPictures(set);
+        int32_t running = 1;
+        stopAtFirstPresent(set, running);
+        EXPECT_EQ(effect(&set.screen, &set.work, &set.from, &set.to, 0, 60000, 100, &running, nullptr), 0) << bits;
+        // The first frame and the closing present.
+        EXPECT_EQ(set.screen.bltCount(), 2) << bits;
+        EXPECT_TRUE(testing::samePixels(set.work, set.to)) << bits;
+        EXPECT_TRUE(testing::samePixels(set.screen, set.to)) << bits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitAndClock, PresentsAfterTheClosingCopy,
+                         ::testing::Values(PluginCase{SPLIT_PATH}, PluginCase{CLOCK_PATH}),
+                         [](const auto& info) { return info.index == 0 ? "split" : "clock"; });
+
 }  // namespace
 }  // namespace segue
